A child process that never ends makes `run_command` wait for ever, and `run_kaviron` and `run_script` with it, so a hang stalls the test process and names no culprit. Please let whoever starts the tests set a time limit in whole seconds through the environment variable `KAVIRON_TEST_TIMEOUT`. A run that exceeds it should be killed together with its process group, give exit code 137, and say in `errors` which command was killed and after how long. Unset, empty or 0 must mean no limit, as today. An unusable value should be reported on standard error and set no limit.

`run_command` spawns the child and, if the process id is positive, calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. Nothing around it bounds the time, so a child that loops, or that waits for an event which never comes, holds the test process for as long as it lives.

The captured output makes this worse. Standard output and standard error are read into the `RunResult` only after the wait, so a hang also hides whatever the child has printed. An outer test runner may have a limit of its own, but it would probably kill the test process rather than the child, and the result would be lost. The wait is therefore the right place for a limit, because there the harness can still kill the child, read its files and hand back an ordinary result.

I want the limit to be opt-in. Tests already use `run_command` for shell command lines and for the program itself, and I do not know how long the slowest of them takes on a slow machine or under a sanitizer. A built-in default could turn a slow pass into a failure. An extra parameter would have to be declared in the header and passed by each test, whereas a limit usually belongs to a whole test session. An environment variable, `KAVIRON_TEST_TIMEOUT`, suits that and leaves the signatures alone.

Reading the variable needs some care. Unset, empty and 0 all mean no limit. For the rest I use `std::from_chars` on an `unsigned` and require that it consumes the whole text, so "60s", "-5" and a number too large for the type are refused. Ignoring a refused value silently would be a trap, since somebody would believe that a limit is active. A line on the test process's standard error, followed by a run without a limit, makes the mistake visible. I read the variable on each run rather than once per process, so a test can set it with `setenv` and clear it again; the price is that a bad value is reported once per run.

For the wait itself I keep the plain blocking `waitpid` when there is no limit, so that path behaves as it does now. With a limit I poll with `WNOHANG` and sleep 10 milliseconds between checks. Waiting for `SIGCHLD` with a timeout would avoid polling, but it would mean changing the signal mask of a process that also hosts the test framework. Finding out up to about 10 milliseconds late that a child has ended is a small price, and only limited runs pay it.

Killing just the direct child is not enough. Some tests pass `/bin/sh` with `-c`, and if only the shell is killed, a program that it started can live on and keep writing to the output files. So a limited run puts the child into a process group of its own, and at the deadline `SIGKILL` goes to the negative process id, which addresses the group. A process that has moved to another group escapes this, which I accept for a test harness.

The group has to be set at spawn time, through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group. `spawn_process` must not do this for all its callers: the benchmarks and the virtual display helper use it directly, and a child in a separate group no longer receives Ctrl-C from the terminal. I therefore move its body into a file-local `spawn_child` with an `own_group` flag, and `spawn_process` becomes a thin call that passes false. In that case the attributes keep their default values, which amounts to the null pointer passed today.

The Ctrl-C effect does apply to a limited run: interrupting the tests from the keyboard no longer interrupts the child at the same moment. Since this happens only when somebody has asked for a limit, I think it is the better trade than leaving stray processes behind after a timeout.

There is a small race at the deadline. The child can end by itself between the last `WNOHANG` check and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. The following blocking `waitpid` then returns the child's own status. I count the run as timed out only if that status shows death by `SIGKILL`, so a child that just made it keeps its real exit code and gets no message.

Take `run_command({"/bin/sh", "-c", "sleep 30"})` with the variable set to 1. Under the present lines the variable means nothing: the call returns after about 30 seconds with `exit_code` 0 and empty `errors`. Under the new lines it returns after about one second. The existing rule of 128 plus the signal number turns signal 9 into 137, and `errors` ends with "killed after 1 s: /bin/sh -c sleep 30".

If the command is `exit 3` with the same limit, both versions give 3. The polling loop sees the child end, the wait reports that it ended in time, and `errors` holds just what the child wrote. With the variable unset, the `sleep 30` case still takes its 30 seconds and gives 0.

The message goes into `errors` because a failing check can print that field, and because 137 alone could also come from a kill by somebody else. The child may have been stopped in the middle of a line, so a newline is inserted first when its text does not end with one. I write out the whole command rather than its first word, since the first word can be a wrapper such as `setpriv` or a shell. `output` stays purely what the child wrote. `run_script` reads the event log after the run as before, so a killed run still returns the events that reached the file.

A test should pin down the killed case with a limit of one second, checking 137 and the text in `errors`, and the quick case with an ordinary exit code under the same limit. A shell that starts a background `sleep` and then waits for it would show that the group dies too. A value such as "60s" should leave a short command's result untouched. Such tests have to restore the variable afterwards, because the limit applies to later runs in the same process, and children inherit the variable as well; the program itself probably ignores it.

@@ -2,20 +2,26 @@
 #include "tests/harness/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the real program as a child process and gathers what it leaves behind. A key script is
 // written to the caller's folder, its path joins the arguments, the child is spawned with its
 // output sent to files, and after the wait those files and the event log are read into the result.
 // Apart from run_unprivileged, which rewrites an argument list before a spawn, the calls build on
-// one another down to spawn_process.
+// one another down to spawn_child. The environment variable KAVIRON_TEST_TIMEOUT, in whole seconds,
+// limits how long run_command and the calls above it wait before they kill the child.
 extern char** environ;
 
 namespace harness {
@@ -44,8 +50,48 @@
   out << text;
 }
 
-int spawn_process(const std::vector<std::string>& args, const std::vector<std::string>* env,
-                  const std::string& out_path, const std::string& err_path) {
+namespace {
+
+// The limit from KAVIRON_TEST_TIMEOUT. Zero stands for no limit, which is also what an unset or
+// empty variable means.
+std::chrono::seconds time_limit() {
+  const char* const value = std::getenv("KAVIRON_TEST_TIMEOUT");
+  const std::string text = value ? std::string(value) : std::string();
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    // Without this line a mistyped limit would pass for a working one.
+    std::fprintf(stderr, "KAVIRON_TEST_TIMEOUT is no usable number of seconds: %s\n", value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit, the child must lead its own process
+// group, which is killed when the time is up; the result is false if that kill ended the child.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Does the work of spawn_process; own_group makes the child the leader of a new process group.
+pid_t spawn_child(const std::vector<std::string>& args, const std::vector<std::string>* env,
+                  const std::string& out_path, const std::string& err_path, bool own_group) {
   std::vector<std::string> words = args;
   std::vector<char*> argv;
   // The pointers lead into words, which must not change until the spawn.
@@ -62,15 +108,30 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    // Group 0 means a new group with the child's own process id.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
   // No PATH search is made, so the first word must be a path. A null env passes on this process's
   // environment, while an empty list gives the child none.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ) !=
-      0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env ? envp.data() : environ) != 0) {
     pid = -1;
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+}  // namespace
+
+int spawn_process(const std::vector<std::string>& args, const std::vector<std::string>* env,
+                  const std::string& out_path, const std::string& err_path) {
+  // These callers wait for the child themselves, so it stays in this process's group.
+  return spawn_child(args, env, out_path, err_path, false);
 }
 
 bool run_unprivileged(std::vector<std::string>& args, const std::string& dir) {
@@ -110,15 +171,25 @@
   // it.
   const std::string err_path = out_path.substr(0, out_path.size() - 6) + "stderr";
   RunResult result;
-  const pid_t pid = spawn_process(words, nullptr, out_path, err_path);
+  const std::chrono::seconds limit = time_limit();
+  bool in_time = true;
+  const pid_t pid = spawn_child(words, nullptr, out_path, err_path, limit.count() > 0);
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal becomes 128 plus its number, so an abort, signal 6, gives 134.
+    in_time = wait_for_exit(pid, limit, status);
+    // Death by a signal becomes 128 plus its number, so an abort, signal 6, gives 134, and the kill
+    // at the time limit, signal 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.output = read_text_file(out_path);
   result.errors = read_text_file(err_path);
+  if (!in_time) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& w : words) result.errors += " " + w;
+    result.errors += '\n';
+  }
   return result;
 }
 
